Tree.select is described as giving the elements a selection reaches with nothing twice, but an element comes back several times when the path reaches several of its attributes or texts. With two attributes on an element, `select("@*")` yields that element twice, so scripts that count, change or remove what they get handle it repeatedly. Each element should be in the array once, at the place where the selection first reaches it. Tree.select_texts keeps one text per thing reached, so the two arrays no longer match index by index in such cases; the descriptions should say so.

`select` takes the `UXSelected` that `selected(call)` returns, makes an `array<Tree@>` of `found.size()` entries and fills entry i with `found.node(i)`. A `UXSelected` holds no item twice, but its items are documents, elements, attributes and texts, not only elements. For an attribute or a text, `node(i)` is the element that has it. Two different items can therefore lead to the same element, and nothing in the loop notices. The comment at the registration promises "nothing twice", which is true of the items and false of the array that a script receives.

Take an element `<a x="1" y="2"/>` and `select("@*")` called on it. The selection finds two attributes, so `found.size()` is 2, and the present loop stores a Tree for `a` at index 0 and another one at index 1. A script that removes each result with its own call would remove `a` through the first Tree and then hold an invalid handle in the second. With the new code the array has one entry, `a`.

Attributes are the easy half, because those of one element follow each other, so comparing with the element of the previous item is enough. The same comparison covers the document: its `node(i)` is the root element, and if the root is selected as well, it comes directly behind. Texts are harder. An element with children has several texts when their places are known, which is the case for a document loaded for editing, and items from the children can stand between them.

For `<p>one<b>two</b>three</p>`, loaded that way, `select("//text()")` reaches three texts whose elements are `p`, `b` and `p`. The present array has exactly those three entries. Comparing neighbours would leave it unchanged, since the two entries for `p` are not adjacent. The wanted result is `p`, `b`.

The obvious general remedy is to search the elements collected so far for every new one. Handles offer `operator==` but neither an ordering nor a hash, so that search would be linear and the whole call quadratic in the number of results. That is a poor price for a path like `//text()` on a large file. Document order gives something better: whatever lies between two items of one element lies inside that element, and is therefore deeper in the tree.

So I keep a stack of elements that may still have more items to come, with their depths. When an element arrives, every entry deeper than it is dropped. If the entry that is then on top has the same depth and is the same element, it is a repeat; if it is a different element of that depth, it is finished and gets replaced. An element that was entered before cannot have been dropped in the meantime, because only items from inside it have come since. In the `p` example, `p` goes onto the stack with depth 0, `b` is a leaf and stays off it, and the third item finds `p` on top and is skipped.

Finding the depth means climbing with `GetParent`, which costs as many steps as the element is deep. I do not want plain element selections to pay for that, so the stack is used only when the selection contains a text, and then only for elements with children. A leaf has all its items next to each other, so the comparison with the previous element already handles it. A very deep document with mixed content on every level still costs a climb for each such item, which I accept because that shape is rare.

The order deserves care. In `<p><b>two</b>three</p>` the first text reached belongs to `b` and the second to `p`, so the array is `b`, `p`, although `p` starts earlier in the file. The present code gives the same order, and I keep it: an element stands where the selection first reaches it. The registration comment says "in the order of the document", which is not accurate for the elements in this case, so I reword it.

`select_texts` must not change. Two attributes of one element are two values, and dropping one would lose data. A script that pairs `select(path)[i]` with `select_texts(path)[i]` does get a different result wherever an element is reached more than once, because the first array is now shorter. That follows from the promise that `select` makes, but it is easy to trip over, so the comment on `select_texts` states it.

A test should pin down the two-attribute case with one entry from `select` and two from `select_texts`, and the `p`, `b`, `p` case on a tree from `load_for_editing`. It should also cover a variant where the child between the two texts has mixed content of its own, so that entries really are dropped from the stack. Two sibling elements with equal attributes must both stay, because the comparison is by identity and not by content. A plain `//b` should give the same elements in the same order as today.

@@ -12,6 +12,37 @@
 
 namespace uxscript {
 namespace {
+
+// How many elements an element is in.
+std::size_t depth_of(UXXmlWrapperBase node) {
+    std::size_t depth = 0;
+    while (node.GetParent(&node) != 0) ++depth;
+    return depth;
+}
+
+// The elements met in the order of the document that may be met again. What comes between two
+// things of one element is within it, so that deeper ones are done with when an element is met.
+class OpenElements {
+public:
+    // False when the element was met before.
+    bool enter(const UXXmlWrapperBase& node) {
+        const std::size_t depth = depth_of(node);
+        while (!open_.empty() && open_.back().depth > depth) open_.pop_back();
+        if (!open_.empty() && open_.back().depth == depth) {
+            if (open_.back().node == node) return false;
+            open_.pop_back();
+        }
+        open_.push_back({node, depth});
+        return true;
+    }
+
+private:
+    struct Open {
+        UXXmlWrapperBase node;
+        std::size_t depth;
+    };
+    std::vector<Open> open_;  // each deeper than the one before
+};
 
 UXSelected selected(as::asIScriptGeneric* call) {
     const std::string expression = c_text(call, 0);
@@ -37,12 +68,33 @@
     throw std::bad_alloc();
 }
 
-// The elements; of an attribute or a text the one that has it.
+// The elements of what was found, each once, where it is reached first.
+std::vector<UXXmlWrapperBase> elements_of(const UXSelected& found) {
+    bool texts = false;
+    for (std::size_t i = 0; i < found.size() && !texts; ++i) {
+        texts = found.kind(i) == UXSelectedKind::kText;
+    }
+    std::vector<UXXmlWrapperBase> elements;
+    OpenElements open;
+    UXXmlWrapperBase previous;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const UXXmlWrapperBase node = found.node(i);
+        if (node == previous) continue;
+        previous = node;
+        // Only texts can stand apart from what else is found of their element: behind a child.
+        if (texts && node.HasChildren() != 0 && !open.enter(node)) continue;
+        elements.push_back(node);
+    }
+    return elements;
+}
+
+// The elements, each once; of an attribute or a text the one that has it.
 void select(as::asIScriptGeneric* call) {
     guarded([&] {
         const UXSelected found = selected(call);
-        ResultArray array(call, "array<Tree@>", found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) array.set_tree(i, found.node(i));
+        const std::vector<UXXmlWrapperBase> elements = elements_of(found);
+        ResultArray array(call, "array<Tree@>", elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) array.set_tree(i, elements[i]);
         array.give();
     });
 }
@@ -114,10 +166,11 @@
     using namespace uxscript;
     if (engine == nullptr) return as::asINVALID_ARG;
     Registrar add(engine);
-    // The elements that a selection reaches, in the order of the document, nothing twice; of an
-    // attribute or a text the element that has it.
+    // The elements that a selection reaches, each once, in the order in which it reaches them
+    // first; of an attribute or a text the element that has it.
     add.method("Tree", "array<Tree@>@ select(const string &in path)", select);
-    // What a selection reaches as texts.
+    // What a selection reaches as texts, one for each thing that it reaches: two for two attributes
+    // of an element, which select gives once.
     add.method("Tree", "array<string>@ select_texts(const string &in path)", select_texts);
     // Loads a file so that save_with_layout can keep its comments, blanks and quotes.
     add.method("Tree", "void load_for_editing(const string &in file)", load_for_editing);
